The device-change broadcast checks leave part of its contract unchecked. Recorded messages keep the target and wParam but drop lParam, which should be 0. Each rereading in the broadcast test removes at most one volume and adds at most one, so a broadcast that merges several changes into one message would pass. Nothing checks that pointing the mount table at other sources is silent. Please have the tests check lParam in every recorded broadcast, one message per volume when several go at once, and that switching sources updates the volumes without announcing anything.

The broadcast test registers two hidden targets, changes the mount table and compares the WM_DEVICECHANGE messages it collected with an expected list. Each collected entry is a std::pair of HWND and WPARAM, so the handlers throw away m.LParam before anything can look at it. The contract in volumes.h is wider than that: lParam is 0, there is a message for each volume gone and each new one, and SetMountTableSources reads the volumes at once without a broadcast.

The lParam gap is easy to see with a value. Suppose RereadVolumes sent a removal with lParam 7. Today the handler of first appends {first, 0x8004}, which equals the expected {first, DBT_DEVICEREMOVECOMPLETE}, and the test passes. Once the entry has a third field, the handler appends {first, 0x8004, 7}, the expected entry is {first, DBT_DEVICEREMOVECOMPLETE, 0}, and the comparison fails as it should.

The second gap comes from the fixtures. The first table change swaps /mnt/old for /media/new, and the later one drops /media/new. Each rereading therefore has at most one removal and at most one arrival. An implementation that sent a single removal message whenever anything had gone would give the same received list as one that sends a message per volume.

For the record type I choose an alias, TDeviceChange, for std::tuple of HWND, WPARAM and LPARAM. A small struct with named fields would also work, but it would need its own comparison, and googletest would print it as raw bytes on a failure. A tuple prints field by field, compares out of the box and accepts the same brace syntax that the pair uses now, so the existing expectations only gain a trailing 0. It needs the <tuple> header, which I include explicitly.

A separate EXPECT_EQ(m.LParam, 0) inside each handler is the other obvious route. I prefer to keep the value in the record, because the whole history is then compared in one check, and a failure shows which target and which event carried the wrong value. Handlers that assert on their own would also split the expectation between two parts of the test.

For the one-message-per-volume case I use a table with "/" and /home, which stay, plus /mnt/a and /mnt/b. The new table keeps the first two and replaces the others with /media/c. One call to RereadVolumes should then give two entries with DBT_DEVICEREMOVECOMPLETE followed by one with DBT_DEVICEARRIVAL, all with lParam 0. A merged removal would give two entries instead of three, and announcing an unchanged volume would give more than three. Unequal numbers of removals and arrivals also expose a mix-up between the two.

I register only one target in that test, on purpose. With two targets and two removed volumes, the header does not say whether the messages go volume by volume or target by target, and a test should not fix an order that the contract leaves open. The existing test already covers two targets with one volume each. The byte order of the mount paths cannot be observed through these messages either, since two removals with lParam 0 look identical, so I claim nothing about it.

For switching sources I need a target that is registered before the switch. In the existing test the TMountTableScope is constructed before the handles are allocated, so any message sent during its construction would go unnoticed. The new test sets up the scope with /mnt/old, registers a target, writes a second mount table holding /media/new with WriteTestFile and calls SetMountTableSources directly. The received list must stay empty while CurrentVolumes gives "/" and "/media/new". Checking both matters, because a switch that did nothing at all would also be silent.

I follow that with a RereadVolumes on the unchanged second table and expect silence again. This catches an implementation that stays quiet during the switch but keeps the old volumes as its baseline: the next reading would then report /mnt/old as gone and /media/new as arrived. I use a direct call rather than a second TMountTableScope, because the scope's destructor goes back to the machine's own volumes, and two nested scopes would make the cleanup harder to follow. The outer scope still restores the machine's sources at the end.

Both new tests unregister and free their target before they finish, as the existing one does, so no handler that captures local variables by reference stays registered. All the new expectations follow from the documented behaviour of volumes.h, so they should hold with the program as it stands. The existing sequence of removals and arrivals keeps its entries and their order, and each entry is only checked more strictly.

@@ -6,10 +6,14 @@
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace win;
 
 namespace {
+
+// A WM_DEVICECHANGE as it was received: the target, wParam and lParam.
+using TDeviceChange = std::tuple<HWND, WPARAM, LPARAM>;
 
 // Collects the mount paths in order, so a whole volume list can be compared in one check.
 QByteArrayList MountPaths(const QList<TVolume>& Volumes)
@@ -109,17 +113,17 @@
     TTempTree tree;
     const QByteArray root = MountLine(1, "/", "ext4", "/dev/sda1");
     TMountTableScope scope(tree.Path("fixture"), root + MountLine(2, "/mnt/old", "ext4", "/dev/sda2"));
-    QList<std::pair<HWND, WPARAM>> received;
+    QList<TDeviceChange> received;
     HWND first = nullptr, second = nullptr;
     // The handles are captured by reference, so each lambda sees its handle once AllocateHWnd has
     // returned and the assignment is done.
     first = AllocateHWnd([&](TMessage& m) {
         if (m.Msg == WM_DEVICECHANGE)
-            received.append({first, m.WParam});
+            received.append({first, m.WParam, m.LParam});
     });
     second = AllocateHWnd([&](TMessage& m) {
         if (m.Msg == WM_DEVICECHANGE)
-            received.append({second, m.WParam});
+            received.append({second, m.WParam, m.LParam});
     });
     AddDeviceChangeTarget(first);
     AddDeviceChangeTarget(second);
@@ -132,10 +136,10 @@
     // each round in registration order.
     scope.Write(root + MountLine(3, "/media/new", "vfat", "/dev/sdc1"));
     RereadVolumes();
-    const QList<std::pair<HWND, WPARAM>> expected = {{first, DBT_DEVICEREMOVECOMPLETE},
-                                                      {second, DBT_DEVICEREMOVECOMPLETE},
-                                                      {first, DBT_DEVICEARRIVAL},
-                                                      {second, DBT_DEVICEARRIVAL}};
+    const QList<TDeviceChange> expected = {{first, DBT_DEVICEREMOVECOMPLETE, 0},
+                                           {second, DBT_DEVICEREMOVECOMPLETE, 0},
+                                           {first, DBT_DEVICEARRIVAL, 0},
+                                           {second, DBT_DEVICEARRIVAL, 0}};
     EXPECT_EQ(received, expected);
     EXPECT_EQ(MountPaths(CurrentVolumes()), (QByteArrayList{"/", "/media/new"}));
 
@@ -146,7 +150,55 @@
     DeallocateHWnd(first);
     scope.Write(root);
     RereadVolumes();
-    EXPECT_EQ(received, (QList<std::pair<HWND, WPARAM>>{{second, DBT_DEVICEREMOVECOMPLETE}}));
+    EXPECT_EQ(received, (QList<TDeviceChange>{{second, DBT_DEVICEREMOVECOMPLETE, 0}}));
     RemoveDeviceChangeTarget(second);
     DeallocateHWnd(second);
 }
+
+TEST(MountTable, EveryVolumeThatComesOrGoesIsBroadcastOnItsOwn)
+{
+    TTempTree tree;
+    const QByteArray kept = MountLine(1, "/", "ext4", "/dev/sda1") + MountLine(2, "/home", "ext4", "/dev/sda2");
+    TMountTableScope scope(tree.Path("fixture"), kept + MountLine(3, "/mnt/a", "ext4", "/dev/sdb1") +
+                                                      MountLine(4, "/mnt/b", "ext4", "/dev/sdb2"));
+    QList<TDeviceChange> received;
+    HWND target = nullptr;
+    target = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_DEVICECHANGE)
+            received.append({target, m.WParam, m.LParam});
+    });
+    AddDeviceChangeTarget(target);
+
+    // Two volumes go and one comes in a single reading; "/" and "/home" stay and are not announced.
+    scope.Write(kept + MountLine(5, "/media/c", "vfat", "/dev/sdc1"));
+    RereadVolumes();
+    EXPECT_EQ(received, (QList<TDeviceChange>{{target, DBT_DEVICEREMOVECOMPLETE, 0},
+                                              {target, DBT_DEVICEREMOVECOMPLETE, 0},
+                                              {target, DBT_DEVICEARRIVAL, 0}}));
+    RemoveDeviceChangeTarget(target);
+    DeallocateHWnd(target);
+}
+
+TEST(MountTable, SwitchingTheSourcesReadsTheVolumesWithoutABroadcast)
+{
+    TTempTree tree;
+    const QByteArray root = MountLine(1, "/", "ext4", "/dev/sda1");
+    TMountTableScope scope(tree.Path("fixture"), root + MountLine(2, "/mnt/old", "ext4", "/dev/sda2"));
+    QList<TDeviceChange> received;
+    HWND target = nullptr;
+    target = AllocateHWnd([&](TMessage& m) {
+        if (m.Msg == WM_DEVICECHANGE)
+            received.append({target, m.WParam, m.LParam});
+    });
+    AddDeviceChangeTarget(target);
+
+    WriteTestFile(tree.Path("other/mountinfo"), root + MountLine(3, "/media/new", "vfat", "/dev/sdc1"));
+    SetMountTableSources(tree.Path("other/mountinfo"), tree.Path("other/block"));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(MountPaths(CurrentVolumes()), (QByteArrayList{"/", "/media/new"}));
+    // The next reading is compared with the volumes of the new sources, so it sends nothing either.
+    RereadVolumes();
+    EXPECT_TRUE(received.isEmpty());
+    RemoveDeviceChangeTarget(target);
+    DeallocateHWnd(target);
+}
